cs_Index takes more memory than the relation needs. It allocates a bit vector over all positions before it knows whether any variable can take val, so a call that is bound to return NULL still allocates, and can report a lack of memory. The vector is also kept when the possible positions form one unbroken run, which the bounds already describe. Both constraint records carry fields that their handlers never read. We want cs_Index to hold only what it uses, with the same domains and propagation. Storage for holes that appear later may then be claimed during propagation.

I start from what createIndex does today. Its first step is rcsCreateDomain(0, n - 1), then it clears the vector, and only after that does it scan the array for variables that can take val. The scan collects lo, hi and count, and sets one bit for each position found. The count is looked at only after the whole vector exists, so the question of whether I can exist at all is answered after memory has been claimed for it.

That order has two consequences. When no variable can take val, the function allocates a vector, finds count at 0, deletes the vector and returns null. If the allocation itself fails, a call whose correct answer is null anyway goes through a failed allocation first, which probably reaches the no-memory handler, and by default that handler aborts the process. A question about the current domains should not depend on free memory when the answer is no.

The second consequence concerns successful calls. The vector is handed to the variable even when every position from lo to hi can take val. In this library a variable without a vector holds every value between its bounds, and rcsIsIn tests exactly that: it checks the bounds first and looks at a bit only if _domain is set. For an unbroken run, _min, _max and _nbElements therefore describe I completely, and the vector says nothing more.

The data blocks show the same excess. IndexData has four fields and is copied once for each of the two records. The PindexVint handler reads array and value only. The PindexTint handlers read value and index, and take the position from the link. The size field is read by no handler. A reader of the struct has to go through all the handlers to find out which record depends on the caller's array, although that is the field with a lifetime rule attached to it.

I split the block into VintData, with array and value, and TintData, with index and value. On a usual 64-bit platform each block goes from 24 to 16 bytes. The saving is small, but the types now state the dependencies: only PindexVint follows the caller's array after posting. I considered one block shared by both records, but ConstraintPosting says that a block belongs to the posting from the post call on, so sharing would need a reference count and a destructor just to save a few bytes.

For the domain, I scan first and allocate afterwards. The first pass only computes lo, hi and count, and a count of 0 returns null before anything is allocated. An interval from lo to hi holds hi - lo + 1 positions, so there is a hole exactly when count <= hi - lo. Only in that case does a small helper, createPositions, build the vector with a second pass over lo to hi.

The second pass costs another rcsIsIn per position in the span, and only when there are holes. The alternative is a single pass that creates the vector on meeting the first gap and then fills in the positions already seen. That saves some cheap tests, but it needs state for the gap, and it would allocate for a gap that turns out to lie after the last usable position. Two plain loops are easier to check, and the work stays linear in n.

Take four variables with domains 1..3, 4..6, 5..9 and 1..2, and val 5. Today the function makes a vector over 0..3 with bits 1 and 2 set, and I gets _min 1, _max 2 and _nbElements 2. With the new order, lo is 1, hi is 2 and count is 2. Since 2 <= 1 is false, no vector is made, and I gets the same bounds and the same count. Its domain is still 1 and 2.

Now take three variables where the first and the last can hold 5 and the middle one cannot. Here lo is 0, hi is 2 and count is 2, and 2 <= 2 is true. The vector is built over 0..2 with bits 0 and 2 set, which is what the present code produces. If none of the three can hold 5, the present code allocates and frees a vector before returning null, whereas the new code returns null straight after the scan.

The order of failure needs care. The vector, when there is one, is still made before cs_createCSint, so a failed vector leaves no stray variable behind. If the variable fails instead, the vector is deleted, and I guard that call because positions may now be null. Assigning index->_domain stays unconditional, since null is the right value for a run without holes. The bounds and the count are set untrailed as before, and the creation bounds remain 0 and n - 1.

One effect moves in time. If I starts as a run and a position strictly inside it is dropped later, rcsRemoveValue has to record a hole in a variable that has no vector. It probably creates the vector at that moment, as it must for any variable from cs_createCSint that loses an inner value, and I should confirm that it does so from the creation bounds or the current ones. Bits outside lo to hi do not matter, because the bounds are tested first. A lack of memory can then appear as a failed propagation instead of a NULL from cs_Index.

The handler conditions stay exactly as they are, and only the block type they read changes. A test should pin down the run case with a later hole: three variables that can all take val, val removed from the middle one, I left with 0 and 2, and 1 back in its domain after restoring a context. It should also check an array with a gap at posting, a single usable position at either end, and a val that no variable can take, where the result is NULL and no error code is set.

@@ -1,7 +1,7 @@
 // Index: I is a position with array[I] = val, over an array of variables.
 //
 // I starts with exactly the positions whose variable can take val. Two
-// records share the relation, each with its own copy of the block: PindexVint
+// records share the relation, each over what its own handlers read: PindexVint
 // on I fixes array[i] to val once I is fixed to i; PindexTint on every
 // array[k] (link index k) takes k out of I as soon as val leaves array[k]'s
 // domain. Every handler runs in constant time. The caller's array is kept by
@@ -20,15 +20,20 @@
 
 namespace {
 
-struct IndexData {
+// PindexVint's block.
+struct VintData {
   CSint *const *array;  // the caller's, kept by reference
-  int size;
-  int value;      // val
-  CSint *index;   // I
+  int value;            // val
+};
+
+// PindexTint's block; the position is the link's index.
+struct TintData {
+  CSint *index;  // I
+  int value;     // val
 };
 
 bool PindexVintEqEvent(CSint *i, ConstraintLink *link, int, int) {
-  auto *d = rcsData<IndexData>(link);
+  auto *d = rcsData<VintData>(link);
   CSint *x = d->array[i->_min];
   return rcsIsIn(x, d->value) && rcsSetValue(x, d->value);
 }
@@ -37,28 +42,28 @@
                                       PindexVintEqEvent, Ptrue};
 
 // Position k can no longer hold val.
-inline bool drop(const IndexData *d, const ConstraintLink *link) {
+inline bool drop(const TintData *d, const ConstraintLink *link) {
   return rcsRemoveValue(d->index, link->_index);
 }
 
 bool PindexTintNewMinEvent(CSint *, ConstraintLink *link, int a, int b) {
-  auto *d = rcsData<IndexData>(link);
+  auto *d = rcsData<TintData>(link);
   return !(a <= d->value && d->value < b) || drop(d, link);
 }
 
 bool PindexTintNewMaxEvent(CSint *, ConstraintLink *link, int a, int b) {
-  auto *d = rcsData<IndexData>(link);
+  auto *d = rcsData<TintData>(link);
   return !(b < d->value && d->value <= a) || drop(d, link);
 }
 
 // a and b are x's bounds before it was fixed.
 bool PindexTintEqEvent(CSint *x, ConstraintLink *link, int a, int b) {
-  auto *d = rcsData<IndexData>(link);
+  auto *d = rcsData<TintData>(link);
   return !(x->_min != d->value && a <= d->value && d->value <= b) || drop(d, link);
 }
 
 bool PindexTintNeqEvent(CSint *, ConstraintLink *link, int a, int) {
-  auto *d = rcsData<IndexData>(link);
+  auto *d = rcsData<TintData>(link);
   return a != d->value || drop(d, link);
 }
 
@@ -66,27 +71,42 @@
                                       PindexTintNewMinEvent, PindexTintNewMaxEvent,
                                       PindexTintEqEvent,     PindexTintNeqEvent};
 
-// I over [0, n-1] with exactly the positions that can take val, or null when
-// none can (or on no memory).
-CSint *createIndex(CSint *const *array, int n, int val) {
+// A vector over [0, n-1] with exactly the positions of [lo, hi] that can take
+// val, or null on no memory.
+Domain *createPositions(CSint *const *array, int n, int val, int lo, int hi) {
   Domain *positions = rcsCreateDomain(0, n - 1);
   if (!positions) return nullptr;
   rcsClearDomain(positions);
+  for (int i = lo; i <= hi; ++i)
+    if (rcsIsIn(array[i], val)) rcsDomainOn(positions, i);
+  return positions;
+}
+
+// I over [0, n-1] with exactly the positions that can take val, or null when
+// none can (nothing is allocated then) or on no memory. I gets a vector only
+// when there is a hole between the first and the last position: without one,
+// a variable holds every value between its bounds.
+CSint *createIndex(CSint *const *array, int n, int val) {
   int lo = -1, hi = -1, count = 0;
   for (int i = 0; i < n; ++i)
     if (rcsIsIn(array[i], val)) {
-      rcsDomainOn(positions, i);
       if (lo < 0) lo = i;
       hi = i;
       ++count;
     }
-  CSint *index = count > 0 ? cs_createCSint(0, n - 1) : nullptr;
+  if (count == 0) return nullptr;
+  Domain *positions = nullptr;
+  if (count <= hi - lo) {
+    positions = createPositions(array, n, val, lo, hi);
+    if (!positions) return nullptr;
+  }
+  CSint *index = cs_createCSint(0, n - 1);
   if (!index) {
-    rcsDeleteDomain(positions);
+    if (positions) rcsDeleteDomain(positions);
     return nullptr;
   }
   // The initial domain, untrailed; the creation and dispatched bounds stay
-  // 0 and n - 1. The variable owns the vector from here on.
+  // 0 and n - 1. The variable owns the vector, if any, from here on.
   index->_domain = positions;
   index->_min = lo;
   index->_max = hi;
@@ -101,8 +121,7 @@
   CSint *index = createIndex(array, n, val);
   if (!index) return nullptr;
   ConstraintPosting posting("cs_Index");
-  IndexData content{array, n, val, index};
-  if (!posting.postCopy(content, &PindexVint, &index, 1)) return nullptr;
-  if (!posting.postCopy(content, &PindexTint, array, n, RCS_POSITIONS)) return nullptr;
+  if (!posting.postCopy(VintData{array, val}, &PindexVint, &index, 1)) return nullptr;
+  if (!posting.postCopy(TintData{index, val}, &PindexTint, array, n, RCS_POSITIONS)) return nullptr;
   return index;
 }
